A snapshot whose horizontal and vertical scales differ comes out empty: `IsValid` gives `kFalse` and both exports fail, although the constructors take two scales and the image size is described as the bounds times the scales. Please make unequal scales work for pages, page items and spread areas. The width should follow `xScale` and the height `yScale`, each exactly as large as a snapshot with that one scale in both directions would give. Snapshots with equal scales must stay as they are. A `yScale` that is not a positive finite number should leave the snapshot empty; today NaN slips through.

Both constructors take an `xScale` and a `yScale`, but they only work when the two agree. The guard returns early when `std::abs(xScale - yScale) > 1e-9`, so no surface is made and the snapshot stays empty. The comment beside the first guard gives the cause: the renderer keeps the proportions of shapes. Indeed `kx::RenderPageImage`, `kx::RenderSpreadAreaImage` and `kx::RenderItemImage` each take a single pixels-per-point number, so two different scales cannot be passed to them.

The interface promises more than that, because it describes the image as the bounds times the scales. A caller who wants a squeezed preview gets an object with sizes of 0 and no hint that the mismatch is the reason. Since the renderer cannot stretch, the stretching has to happen after rendering, on the finished picture, and cairo is already at hand for that.

The guard has a second weakness. Only `xScale` goes through `Usable`, while `yScale` is checked only by the difference. With `xScale` 1 and `yScale` NaN the difference is NaN, the comparison with 1e-9 is false, and the object is drawn at scale 1 as if nothing were wrong. Once `yScale` really determines the height it needs the same check as `xScale`, so I test both with `Usable` and NaN leaves the snapshot empty.

For unequal scales I render at the larger of the two pixels-per-point values and shrink the picture in the other direction. The alternative is to render at the smaller value and enlarge, but that would blur text and thin lines in the very direction where the caller asks for more pixels. Shrinking discards detail only where the caller asks for fewer pixels.

The size needs some care. Each side is meant to be rounded up to whole pixels from the object's bounds, but the constructors know the bounds only for a spread area. Deriving the shorter side from the larger picture would round twice and could give one pixel too many. So I also render once at the smaller value, read that surface's width and height, and destroy it before the larger rendering starts. The reduced side then has exactly the length that a snapshot with that scale in both directions has, and I do not repeat the renderer's rounding rule here. The price is a second drawing, but it is the smaller of the two and is made only when the scales differ.

Take a page of 600 by 800 points with scales 0.5 and 1 at 144 pixels per inch. Today the difference of 0.5 exceeds 1e-9, so there is no image. With the new code the horizontal value is 0.5 * 144 / 72 = 1 pixel per point and the vertical value is 2. The smaller rendering is 600 by 800 and the larger one is 1200 by 1600. The result takes its width from the first and its height from the second, so it is 600 by 1600, drawn with the factors 0.5 and 1.

Fractional bounds show why the drawing factors must come from the scales and not from the pixel sizes. An item 100.1 points wide at 1 and 2 pixels per point has widths of 101 and 201. Shrinking 201 columns by 0.5 covers 100.5 of the 101 target columns. Stretching them to fill 101 would distort the picture slightly, so I keep the factor 0.5 and use `CAIRO_EXTEND_PAD`, which continues the edge pixels into the uncovered half column. Without it that column would mix with empty pixels and could show up as a dark line in the JPEG. The source operator writes the pixels as they are instead of blending them with the blank target.

Equal scales have to stay exactly as they are. I keep the tolerance of 1e-9, and inside it the helper returns the renderer's surface at `xScale * resolution / 72` directly, the same expression as before, with no second rendering and no resampling. That matters because the program's present callers pass equal scales and depend on sizes such as 600 by 800 for a page.

All three kinds of rendering need the same steps, so the logic belongs in one template that receives the actual render call as a lambda. The constructors keep the choice between page, item and area, and the rule for two scales stands in one place. The new surface has the format of the rendered one, so the JPEG encoder gets the kind of image it already handles.

Ownership and failure need attention because every surface here is destroyed by hand. If either rendering returns `nullptr`, the helper returns `nullptr` with nothing left allocated. If cairo cannot create or paint the target, the context's status reports it, the target is destroyed, and the rendered surface is released in every case. One limit remains: the intermediate picture is large in both directions, so a very lopsided request can be refused as too large although its final image would fit. That is an acceptable trade for a sharp result, and such a snapshot is simply invalid.

Tests should pin the sizes first: the page above at 600 by 1600, and a spread area of 300 by 100 points with scales 1 and 0.5 at 72 pixels per inch at 300 by 50. An item with fractional bounds should have the width of its equal `xScale` snapshot and the height of its equal `yScale` snapshot, with the larger scale tried in each direction. An export of an unequal snapshot should succeed, and a `yScale` of 0 or NaN should give an invalid one. The existing checks with equal scales cover the unchanged path.

@@ -4,6 +4,8 @@
  * resolution or item leaves m_image empty, and then IsValid gives kFalse, the sizes are 0 and both
  * exports fail. The exports encode the stored surface into bytes in memory first, so nothing
  * reaches the stream or file when encoding fails.
+ * The renderer knows one scale for both directions. For two different scales the object is drawn
+ * at the larger one and the picture is then shrunk in the other direction.
  */
 #include "SnapshotUtils.h"
 
@@ -32,6 +34,58 @@
 
 bool Usable(PMReal value) { return std::isfinite(value) && value > 0; }
 
+// A new image of width x height pixels that shows `image` from its left-top corner, scaled by the
+// two factors; nullptr when cairo fails. `image` stays the caller's.
+cairo_surface_t* Resampled(cairo_surface_t* image, int width, int height, double xFactor, double yFactor)
+{
+    cairo_surface_t* result = cairo_image_surface_create(cairo_image_surface_get_format(image), width, height);
+    cairo_t* cairo = cairo_create(result);
+    cairo_scale(cairo, xFactor, yFactor);
+    cairo_set_source_surface(cairo, image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
+    // Sides are rounded up to whole pixels, so the scaled image may end within the last column or
+    // row: its edge pixels fill the rest.
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cairo);
+    const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cairo);
+    if (drawn)
+        return result;
+    cairo_surface_destroy(result);
+    return nullptr;
+}
+
+// The picture that `render` (pixels per point to a new surface or nullptr) gives at two scales;
+// nullptr when it cannot be drawn. The caller destroys the surface.
+template <class Render>
+cairo_surface_t* RenderAtScales(PMReal xScale, PMReal yScale, PMReal resolution, const Render& render)
+{
+    // A point is 1/72 inch: a scale of 2 at 144 pixels per inch gives 2 * 144 / 72 = 4 pixels per
+    // point.
+    const double xPixels = xScale * resolution / 72;
+    const double yPixels = yScale * resolution / 72;
+    if (std::abs(xScale - yScale) <= 1e-9)
+        return render(xPixels);
+    // The rendering at the smaller scale only tells the length of the reduced side, rounded as the
+    // renderer rounds it.
+    cairo_surface_t* coarse = render(std::min(xPixels, yPixels));
+    if (coarse == nullptr)
+        return nullptr;
+    const int coarseWidth = cairo_image_surface_get_width(coarse);
+    const int coarseHeight = cairo_image_surface_get_height(coarse);
+    cairo_surface_destroy(coarse);
+    const double larger = std::max(xPixels, yPixels);
+    cairo_surface_t* fine = render(larger);
+    if (fine == nullptr)
+        return nullptr;
+    const int width = xPixels < yPixels ? coarseWidth : cairo_image_surface_get_width(fine);
+    const int height = yPixels < xPixels ? coarseHeight : cairo_image_surface_get_height(fine);
+    cairo_surface_t* result = Resampled(fine, width, height, xPixels / larger, yPixels / larger);
+    cairo_surface_destroy(fine);
+    return result;
+}
+
 } // namespace
 
 // Owns the surface it is given and destroys it once, so whoever passes a surface in must not
@@ -47,19 +101,18 @@
     : m_resolution(Usable(desiredRes) ? desiredRes : minRes)
 {
     IDataBase* dataBase = item.GetDataBase();
-    if (dataBase == nullptr || !Usable(xScale) || !Usable(m_resolution) || std::abs(xScale - yScale) > 1e-9)
-        return; // one scale for both directions: the renderer keeps shapes' proportions
-    // A point is 1/72 inch: a scale of 2 at 144 pixels per inch gives 2 * 144 / 72 = 4 pixels per
-    // point.
-    const double pixelsPerPoint = xScale * m_resolution / 72;
+    if (dataBase == nullptr || !Usable(xScale) || !Usable(yScale) || !Usable(m_resolution))
+        return;
     const ClassID itemClass = dataBase->GetClass(item.GetUID());
     cairo_surface_t* surface = nullptr;
     if (itemClass == kPageBoss)
-        surface = kx::RenderPageImage(item, pixelsPerPoint);
+        surface = RenderAtScales(xScale, yScale, m_resolution,
+            [&item](double pixelsPerPoint) { return kx::RenderPageImage(item, pixelsPerPoint); });
     else if (itemClass == kSpreadBoss || itemClass == kMasterPagesBoss)
         surface = nullptr; // a spread needs its area (the other constructor)
     else if (itemClass != kInvalidClass)
-        surface = kx::RenderItemImage(item, pixelsPerPoint);
+        surface = RenderAtScales(xScale, yScale, m_resolution,
+            [&item](double pixelsPerPoint) { return kx::RenderItemImage(item, pixelsPerPoint); });
     if (surface != nullptr)
         m_image = std::make_unique<Image>(surface);
 }
@@ -67,9 +120,11 @@
 SnapshotUtils::SnapshotUtils(const UIDRef& spread, const PMRect& area, PMReal xScale, PMReal yScale, PMReal resolution)
     : m_resolution(resolution)
 {
-    if (spread.GetDataBase() == nullptr || !Usable(xScale) || !Usable(resolution) || std::abs(xScale - yScale) > 1e-9)
+    if (spread.GetDataBase() == nullptr || !Usable(xScale) || !Usable(yScale) || !Usable(resolution))
         return;
-    cairo_surface_t* surface = kx::RenderSpreadAreaImage(spread, area, xScale * resolution / 72);
+    cairo_surface_t* surface = RenderAtScales(xScale, yScale, resolution, [&spread, &area](double pixelsPerPoint) {
+        return kx::RenderSpreadAreaImage(spread, area, pixelsPerPoint);
+    });
     if (surface != nullptr)
         m_image = std::make_unique<Image>(surface);
 }
